ExecutaSend does three jobs in one body: it sends the text, waits for the replies while printing them, and works out the exit code. How the wait ended is never stated. It has to be inferred from `atendido`, `respostas` and the state of the interruption, in an order that matters. That makes the exit code rules hard to check and easy to break. Restructure the function so that sending, waiting and judging are separate steps, and the reason the wait ended is explicit. Printed lines, error messages and exit codes must stay exactly as they are.

ExecutaSend opens the link, sends the text inside a try block, builds an event loop with a timer and an `Interrupcao`, prints each datagram from a lambda, and then turns what is left in its local variables into a `CodigoSaida`. Each part is reasonable alone. Together they form one scope in which the last part depends on flags that a lambda changed by reference much earlier.

The wait can end in three ways: the deadline passes, the first reply arrives under `--first`, or a signal interrupts it. The present code has no name for any of these. The interruption is read from `interrupcao.interrompida()`, the first reply from `atendido`, and the deadline is simply what remains when neither of the others holds.

The order of the checks carries meaning that is easy to miss. The interruption is tested first, so it wins even when replies were printed. The listener's failure is tested next, but only under `if (!atendido)`. The count of replies comes last. A reader has to combine all three conditions to see that a met `--first` ends in `Sucesso` unless a signal interrupts it, because nothing says so directly.

I want that rule written down as data. The wait should return a small result with the reason it ended, the number of replies printed, and the listener's failure if one stands. The exit code then follows from that result and from the signal's number. This is the part most worth isolating, because scripts that call the program act on the exit code.

For the reason I choose a scoped enum, `FimEspera`, with `Prazo`, `PrimeiraResposta` and `Interrompida`, rather than two booleans in a struct. Two booleans would allow a state where both are true, and the judging code would again have to know which one wins. With the enum, the wait decides the precedence once, and a switch handles the endings one by one.

The precedence has to survive the move. A signal can be noted after the first reply has already set the reason to `PrimeiraResposta`. So, once the loop is over, `EsperaRespostas` checks `interrupcao.interrompida()` and overwrites the reason with `Interrompida`. That matches the present code, where the interruption returns `CodigoDoSinal(SinalRecebido())` before `atendido` is looked at.

The guard against extra datagrams has to stay too. Under `--first`, `laco.quit()` does not stop datagrams of the same batch from reaching the lambda, which is why it returns early when `atendido` is set. The same test becomes a comparison of `resultado.fim` with `FimEspera::PrimeiraResposta`. The reason is set in the same place as the old flag, so the second datagram of a batch is still dropped.

Take a request with `primeira` true and `esperaMs` 2000, and two datagrams handed over together. Today the first one is printed, `respostas` becomes 1 and `atendido` becomes true; the second is ignored, and the function returns `Sucesso`. In the new form the first one is printed, `resultado.respostas` becomes 1 and `resultado.fim` becomes `PrimeiraResposta`; the second is ignored, and the switch returns `Sucesso`.

Now take a request with `esperaMs` 500 and no reply. Today `atendido` is false and `respostas` is 0. With no listener failure, the program writes "nothing arrived within 500 ms" and returns `SemResposta`. In the new form the reason stays at its default, `Prazo`, the failure is empty and the count is 0, so the same message and the same code come out. If the listener's failure stands instead, both forms throw `ErroLocal` before they reach the message.

The failure is now read at the end of every wait, while today it is read only when the wait was neither interrupted nor satisfied by `--first`. `falhaEscuta()` is a const query that returns an optional, so reading it more often should have no side effect. It is used only for `Prazo`, because the other two cases return from the switch before the check. Storing it in the result also means that the judging step does not need the link.

The sending step keeps its try block and its translation of `ErroSocket` into `Erro`. It takes an `Enlace` reference rather than the `EnlaceUdp` pointer, because `enviaATodas` and `envia` both belong to the base class. The wait takes the same type, since it needs only `recebido` and `falhaEscuta()`. `ExecutaSend` still owns the link through the `unique_ptr`, so the link outlives the loop and the connections as it does now.

I considered a class with slots that owns the timer, the loop and the counters. It would need `Q_OBJECT` or more lambdas, and its state would live longer than the one call that uses it. A function with local objects fits better, because the loop, the timer and the interruption are destroyed when the wait returns, and the connections made on them go with them. I also considered only extracting the sending, but that leaves the tangled flags where they are.

The new functions stay in an unnamed namespace, because nothing outside needs them. The subcommand table passes `ExecutaSend` along with the result of `LeSend`, and its signature does not change. I keep the existing comments where their statements still hold, and reword the one that describes `atendido`, since that variable disappears.

Tests should pin the outcomes rather than the helpers. One should cover `--first` with two datagrams in a batch: exactly one printed line and success. Another should cover silence: the message with the wait in it and exit code 1. Two more matter because of the precedence: an interruption after a printed reply must give the signal's code, and a listener failure must raise `ErroLocal` at the deadline even when some replies were printed. All of these should hold both before and after the restructuring.

@@ -68,41 +68,63 @@
     return leitura;
 }
 
-CodigoSaida ExecutaSend(const PedidoSend &pedido)
+namespace {
+
+// Why the wait for the replies ended.
+enum class FimEspera
 {
-    const std::unique_ptr<EnlaceUdp> enlace = AbreEnlace();
+    Prazo,            // the whole wait passed
+    PrimeiraResposta, // --first was met
+    Interrompida,     // SIGINT or SIGTERM
+};
+
+// What the wait gave, for the exit code to be judged from.
+struct ResultadoEspera
+{
+    FimEspera fim = FimEspera::Prazo;
+    int respostas = 0;               // the replies printed
+    std::optional<FalhaLocal> falha; // the listener's failure, when one stands at the end
+};
+
+// Sends the request's text to its address, or to every unit.
+void EnviaTexto(Enlace &enlace, const PedidoSend &pedido)
+{
     try {
         // The broadcast address goes out through enviaATodas, and any other address through envia.
         if (pedido.ip == QString::fromLatin1(EnderecoBroadcast))
-            enlace->enviaATodas(pedido.texto);
+            enlace.enviaATodas(pedido.texto);
         else
-            enlace->envia(pedido.ip, pedido.texto);
+            enlace.envia(pedido.ip, pedido.texto);
     } catch (const ErroSocket &erro) {
         // A socket failure while sending becomes an Erro with the address named, which ends the
         // program with exit code 2.
         throw Erro(Send::tr("cannot send to %1: %2").arg(pedido.ip, erro.texto()));
     }
-    // Every datagram for the wait, or up to the first; the command line's own loop.
+}
+
+// Prints every datagram for the wait, or up to the first, in the command line's own loop, and
+// says how the wait ended.
+ResultadoEspera EsperaRespostas(Enlace &enlace, const PedidoSend &pedido)
+{
+    ResultadoEspera resultado;
     Interrupcao interrupcao;
     AcompanhaInterrupcao(interrupcao);
     QEventLoop laco;
-    int respostas = 0;
     QTimer prazo;
     prazo.setSingleShot(true);
     // The deadline and an interruption both quit the loop. Otherwise the loop runs until --first
     // is met.
     QObject::connect(&prazo, &QTimer::timeout, &laco, &QEventLoop::quit);
     QObject::connect(&interrupcao, &Interrupcao::pedida, &laco, &QEventLoop::quit);
-    bool atendido = false;
-    QObject::connect(enlace.get(), &Enlace::recebido, &laco, [&](const Datagrama &datagrama) {
-        // atendido is set at the first reply under --first. Datagrams still delivered from the
+    QObject::connect(&enlace, &Enlace::recebido, &laco, [&](const Datagrama &datagrama) {
+        // The reason is set at the first reply under --first. Datagrams still delivered from the
         // same batch after that are dropped, so exactly one line is printed.
-        if (atendido)
+        if (resultado.fim == FimEspera::PrimeiraResposta)
             return; // the rest of a batch handed over after the end
         EscreveLinha(LinhaLog(datagrama.remetente, datagrama.portaLocal, BytesParaTexto(datagrama.dados)));
-        ++respostas;
+        ++resultado.respostas;
         if (pedido.primeira) {
-            atendido = true;
+            resultado.fim = FimEspera::PrimeiraResposta;
             laco.quit();
         }
     });
@@ -111,17 +133,41 @@
         prazo.start(pedido.esperaMs);
         laco.exec();
     }
-    // An interruption ends with the signal's code even when replies were printed.
+    // An interruption outranks the other endings, even a first reply that came before it.
     if (interrupcao.interrompida())
+        resultado.fim = FimEspera::Interrompida;
+    resultado.falha = enlace.falhaEscuta();
+    return resultado;
+}
+
+// The exit code that a wait of `esperaMs` ends with; a silence is also said on stderr.
+CodigoSaida CodigoDaEspera(const ResultadoEspera &resultado, int esperaMs)
+{
+    switch (resultado.fim) {
+    case FimEspera::Interrompida:
+        // An interruption ends with the signal's code even when replies were printed.
         return CodigoDoSinal(SinalRecebido());
+    case FimEspera::PrimeiraResposta:
+        return CodigoSaida::Sucesso;
+    case FimEspera::Prazo:
+        break;
+    }
     // A silence after the listener failed says nothing of the units.
-    if (!atendido)
-        if (const std::optional<FalhaLocal> falha = enlace->falhaEscuta())
-            throw ErroLocal(*falha);
+    if (resultado.falha)
+        throw ErroLocal(*resultado.falha);
     // A silence is exit 1, and the wait is named in the message.
-    if (respostas == 0) {
-        EscreveErro(Send::tr("nothing arrived within %1 ms").arg(pedido.esperaMs));
+    if (resultado.respostas == 0) {
+        EscreveErro(Send::tr("nothing arrived within %1 ms").arg(esperaMs));
         return CodigoSaida::SemResposta;
     }
     return CodigoSaida::Sucesso;
 }
+
+} // namespace
+
+CodigoSaida ExecutaSend(const PedidoSend &pedido)
+{
+    const std::unique_ptr<EnlaceUdp> enlace = AbreEnlace();
+    EnviaTexto(*enlace, pedido);
+    return CodigoDaEspera(EsperaRespostas(*enlace, pedido), pedido.esperaMs);
+}
